The check that a scene run twice reads the same bits covers just one scene: a single lead fall in one compass direction. The slack rope and the level rope are never repeated, so a run that differs there goes unnoticed. The repeat check should cover all three kinds of scene at every link length and size they are already tried with, both unturned and on a diagonal. It should also compare the climber's velocity and the anchor force. When two runs differ, the failure should name the first step where they part and which readings differ.

The repeat check at the end of this file builds one lead fall, `LeadFall{0.25, 100, 8, 2}` turned by 135 degrees. It steps that fall 480 times, collects bits into a flat vector and compares two such vectors. It is the only place where two runs are held to bit equality. The slack rope and the level rope are compared between directions with tolerances, which is a different and much looser question.

That leaves a real gap. A slack rope starts folded and a level rope has no bolt at all, so each probably exercises the solver differently from a taut lead fall. If one of those scenes started to depend on something outside its inputs, the turned comparisons could still pass, because they allow differences of a hundredth of the force or a few millimetres per second. Only a bit comparison catches a small drift.

The reason the other scenes are not repeated is how they are written. `slack_rope_turned` and `level_rope_turned` each construct their own `World`, fill it and measure it in one body, returning only a `Catch` or a `Drop`. Nothing lets a second test have the same scene without its measurement. The repeat test works around this by copying the lead fall's construction, including the `links` and `bolt` arithmetic, with 135 written in by hand.

So the first thing I want is to separate building from measuring. Each scene gets a function that fills an empty `World` passed by reference, and the existing measuring functions keep their names and parameters and call it. I pass the world in rather than returning it, because `World` holds the whole engine scene and I do not want the tests to rest on how it moves. The order of building is unchanged: rope, bolt, clip, climber, so the turned tests measure the scenes they measure today.

The alternative is to compare only the `Catch` and `Drop` values of two runs bit for bit. That would need almost no restructuring, but these are maxima and minima over a run. Two runs may part after the peak, or in a link far from the bolt, and still agree on both numbers. The present test reads every link after every step, and I do not want the new cases to be weaker than it is.

The readings need one adjustment to fit all scenes. The present code takes `w.per_gear_forces()[0]`, which is fine with one bolt, but a level rope has no protection, so its list of forces is empty and index 0 would be out of bounds. Looping over the list covers both cases. I also add `anchor_force_kn` and the climber's velocity: both are public on the world, and a step derives the anchor force from the climber's velocity before and after it.

The failure message deserves the same care. For the present lead fall, `links` is 32, so each step contributes one force, three coordinates of the climber and 96 rope coordinates, which makes 100 values. Over 480 steps the vector holds 48,000 integers. If the climber's height first differs at the 201st step, `EXPECT_EQ` on the two vectors fails, but googletest shortens long containers when it prints them, so the output most likely shows only values from the first step, which are equal.

With the readings kept per step in three groups, the same divergence is reported usefully. `std::mismatch` finds the first step whose readings differ, and the three groups of that step are compared separately with "step 201" attached. The forces group holds two values for this scene, the climber group six and the rope group 96. In this example the climber group fails, and whichever other groups differ at that step fail with it, so whoever reads the output knows where to start looking.

Stopping at the first differing step loses no strictness. The runs have the same number of steps, which is asserted before the comparison, and the function returns early only when no step differs. When a step does differ, at least one of its three groups differs, because the defaulted equality compares exactly those groups. The test therefore fails whenever any compared bit differs.

I also want to rule out an empty pass. If a scene never moved, two runs would agree trivially and the test would say nothing. Requiring the climber's readings after the first and last steps to differ costs one line, and it holds in all of these scenes because he is falling from the start in each of them.

For the lead fall, the test becomes a case of the parameterised suite, so it repeats all four falls instead of one. `LeadFall{0.5, 100, 12, 6}`, for instance, gives 24 links and bolt index 12, a fall of factor 1 that is not repeated today. The only visible consequence is that the full name of this test now carries the suite's instantiation prefix, which matters only to someone who filters on the old name.

For the directions I choose 0 and 135 degrees. The second keeps the present case, and its coordinates carry the rounding of the turn; the first has exact axes. All eight points would multiply the runs without asking a new question, since repeatability does not compare one direction with another. Each scene therefore runs twice per direction for two seconds of simulated time, the same 480 steps as now.

The link lengths and rope sizes should not be typed twice, or the repeat test and the turned test could drift apart. The slack rope's 0.25 and 0.5 and the level rope's three pairs become constants used by both tests. For the level rope of 0.1 m links and 3.0 m, the builder still computes 30 links, exactly as before.

What the tests should pin down is plain: two worlds given the same calls produce the same bits at every step, for every scene in this file. No tolerance of the turned comparisons changes and no check goes away. The world is deterministic for the lead fall by the check that already exists, and the other scenes are built through the same `World` functions, so I expect them to hold as well; that still has to be confirmed by running them.

@@ -74,17 +74,22 @@
     return c;
 }
 
-// A lead fall turned by `degrees`.
-Catch fall_turned(const LeadFall& f, double degrees) {
+// Builds the lead fall `f`, turned by `degrees`, in the empty world `w`.
+void build_lead_fall(World& w, const LeadFall& f, double degrees) {
     const int links = int(std::lround(f.rope_out / f.link));
     const int bolt = int(std::lround((f.rope_out - f.above) / f.link - 0.5));
-    World w(kG);
     w.add_rope(turned(up_route(0), degrees), turned(up_route((links - 1) * f.link), degrees), links * f.link,
                kMassPerMetre, f.link, 50, 5)
         .value();
     const RigidBodyHandle b = w.add_bolt(turned(up_route((bolt + 0.5) * f.link), degrees), 1e6).value();
     w.clip_rope_to_gear(std::uint64_t(bolt), b).value();
     w.add_climber(w.rope_links.back(), f.mass).value();
+}
+
+// A lead fall turned by `degrees`, and its catch.
+Catch fall_turned(const LeadFall& f, double degrees) {
+    World w(kG);
+    build_lead_fall(w, f, degrees);
     return fall_and_catch(w);
 }
 
@@ -116,10 +121,9 @@
 // A slack rope: 10 m laid from a top anchor at (0, 10, 0) over a line 6.5 m
 // down and leaning out 1 m in 5, turned by `degrees`, so folded across the
 // line; a bolt where folded link 4 meets link 5, the climber on its end. He
-// falls through the slack onto the bolt.
-Catch slack_rope_turned(double link, double degrees) {
+// falls through the slack onto the bolt. Built in the empty world `w`.
+void build_slack_rope(World& w, double link, double degrees) {
     const Point3 start{0, 10, 0}, end = turned({1.3, 3.5, 0}, degrees);
-    World w(kG);
     const auto rope = w.add_rope(start, end, 10, kMassPerMetre, link, 50, 5).value();
     // Where link 4 meets link 5: the first link lies along the line, and each
     // link's centre lies halfway between its two ends.
@@ -132,6 +136,15 @@
     }
     w.clip_rope_to_gear(4, w.add_bolt(meet, 1e6).value()).value();
     w.add_climber(rope.back(), 80).value();
+}
+
+// The link lengths the slack rope is tried with, m.
+constexpr double kSlackLinks[] = {0.25, 0.5};
+
+// The fall onto that slack rope, and its catch.
+Catch slack_rope_turned(double link, double degrees) {
+    World w(kG);
+    build_slack_rope(w, link, degrees);
     return fall_and_catch(w);
 }
 
@@ -142,7 +155,7 @@
 // that depended on the compass direction, the bolt read 4 % more on lines
 // leaning towards a diagonal of x and z (0.25 m links).
 TEST(SlackRopeTurned, CatchesItsClimberAlikeInEveryCompassDirection) {
-    for (const double link : {0.25, 0.5}) {
+    for (const double link : kSlackLinks) {
         const Catch first = slack_rope_turned(link, 0);
         EXPECT_GT(first.peak_bolt_kn, 3 * 80 * kG / 1000) << link;
         for (const double degrees : kCompass) {
@@ -162,14 +175,27 @@
     double lowest_y = 1e9;
 };
 
-Drop level_rope_turned(double link, double length, double degrees) {
+// The level ropes tried: the length of their links and their own, m.
+struct LevelRope {
+    double link;
+    double length;
+};
+constexpr LevelRope kLevelRopes[] = {{0.1, 3.0}, {0.25, 4.0}, {0.5, 4.0}};
+
+// Builds the level rope and its climber, turned by `degrees`, in the empty
+// world `w`.
+void build_level_rope(World& w, double link, double length, double degrees) {
     const int links = int(std::lround(length / link));
-    World w(kG);
     const auto rope =
         w.add_rope(turned({0, 10, 0}, degrees), turned({(links - 1) * link, 10, 0}, degrees), links * link,
                    kMassPerMetre, link, 50, 5)
             .value();
     w.add_climber(rope.back(), 80).value();
+}
+
+Drop level_rope_turned(double link, double length, double degrees) {
+    World w(kG);
+    build_level_rope(w, link, length, degrees);
     Drop d;
     for (int i = 0; i < 2 * 240; ++i) {
         EXPECT_TRUE(w.step(1.0 / 240).ok());
@@ -187,10 +213,7 @@
 // agrees to a few thousandths of a metre per second, his height to a
 // millimetre, a hundredth of what his facing made of them.
 TEST(LevelRopeTurned, DropsItsClimberAsFastAndAsFarInEveryCompassDirection) {
-    const struct {
-        double link, length;
-    } ropes[] = {{0.1, 3.0}, {0.25, 4.0}, {0.5, 4.0}};
-    for (const auto& rope : ropes) {
+    for (const LevelRope& rope : kLevelRopes) {
         const Drop first = level_rope_turned(rope.link, rope.length, 0);
         EXPECT_GT(first.top_speed, 5.0) << rope.link;
         for (const double degrees : {45.0, 90.0, 180.0, 270.0}) {
@@ -203,31 +226,88 @@
 
 // --- The same scene twice ---
 
-TEST(LeadFallTurned, TheSameSceneTwiceReadsTheSameBits) {
-    const auto run = [] {
-        const LeadFall f{0.25, 100, 8, 2};
-        const int links = int(std::lround(f.rope_out / f.link));
-        const int bolt = int(std::lround((f.rope_out - f.above) / f.link - 0.5));
+// The directions each scene is repeated in, degrees: along the axes, and on a
+// diagonal, where the turn rounds its coordinates.
+constexpr double kRepeated[] = {0, 135};
+
+// What a world reads after one step, as bits.
+struct StepBits {
+    // The anchor force, then the force on every piece.
+    std::vector<std::uint64_t> forces;
+    // The climber's position, then his velocity.
+    std::vector<std::uint64_t> climber;
+    // Every rope link's position.
+    std::vector<std::uint64_t> rope;
+
+    bool operator==(const StepBits&) const = default;
+};
+
+StepBits read_bits(const World& w) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    StepBits read;
+    read.forces.push_back(bits(w.anchor_force_kn));
+    for (const double f : w.per_gear_forces()) read.forces.push_back(bits(f));
+    for (const double x : w.climber_position()) read.climber.push_back(bits(x));
+    for (const double v : w.climber_velocity()) read.climber.push_back(bits(v));
+    for (const Point3& p : w.get_rope_positions()) {
+        for (const double x : p) read.rope.push_back(bits(x));
+    }
+    return read;
+}
+
+// Runs the scene that `build` makes in an empty world twice, two seconds
+// each, and expects the same bits after every step. Runs that part fail at
+// the first step where they do, on the readings that differ there.
+template <class Build>
+void expect_same_bits_twice(const Build& build) {
+    const auto run = [&build] {
         World w(kG);
-        w.add_rope(turned(up_route(0), 135), turned(up_route((links - 1) * f.link), 135), links * f.link,
-                   kMassPerMetre, f.link, 50, 5)
-            .value();
-        w.clip_rope_to_gear(std::uint64_t(bolt),
-                            w.add_bolt(turned(up_route((bolt + 0.5) * f.link), 135), 1e6).value())
-            .value();
-        w.add_climber(w.rope_links.back(), f.mass).value();
-        std::vector<std::uint64_t> bits;
-        for (int i = 0; i < 480; ++i) {
+        build(w);
+        std::vector<StepBits> steps;
+        for (int i = 0; i < 2 * 240; ++i) {
             EXPECT_TRUE(w.step(1.0 / 240).ok());
-            bits.push_back(std::bit_cast<std::uint64_t>(w.per_gear_forces()[0]));
-            for (const double x : w.climber_position()) bits.push_back(std::bit_cast<std::uint64_t>(x));
-            for (const Point3& p : w.get_rope_positions()) {
-                for (const double x : p) bits.push_back(std::bit_cast<std::uint64_t>(x));
-            }
-        }
-        return bits;
+            steps.push_back(read_bits(w));
+        }
+        return steps;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<StepBits> first = run();
+    const std::vector<StepBits> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // He moves: the runs do not agree for want of anything happening.
+    EXPECT_NE(first.front().climber, first.back().climber);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return;
+    const auto step = a - first.begin() + 1;
+    EXPECT_EQ(a->forces, b->forces) << "forces, step " << step;
+    EXPECT_EQ(a->climber, b->climber) << "climber, step " << step;
+    EXPECT_EQ(a->rope, b->rope) << "rope links, step " << step;
+}
+
+TEST_P(LeadFallTurned, TheSameSceneTwiceReadsTheSameBits) {
+    const LeadFall& f = GetParam();
+    for (const double degrees : kRepeated) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        expect_same_bits_twice([&](World& w) { build_lead_fall(w, f, degrees); });
+    }
+}
+
+TEST(SlackRopeTurned, TheSameSceneTwiceReadsTheSameBits) {
+    for (const double link : kSlackLinks) {
+        for (const double degrees : kRepeated) {
+            SCOPED_TRACE(::testing::Message() << link << " m links, " << degrees << " degrees");
+            expect_same_bits_twice([&](World& w) { build_slack_rope(w, link, degrees); });
+        }
+    }
+}
+
+// No bolt here: the anchor force is the only force read.
+TEST(LevelRopeTurned, TheSameSceneTwiceReadsTheSameBits) {
+    for (const LevelRope& rope : kLevelRopes) {
+        for (const double degrees : kRepeated) {
+            SCOPED_TRACE(::testing::Message() << rope.link << " m links, " << degrees << " degrees");
+            expect_same_bits_twice([&](World& w) { build_level_rope(w, rope.link, rope.length, degrees); });
+        }
+    }
 }
 
 }  // namespace
